The exact pixel checks for the shadow bitmap all use the skins' shadow, which has a single colour with a blue of 0 and a single offset of (1, 1). A mistake in the blue channel, or in how the offset places the window's cut-out, could therefore go unnoticed. Please extend these tests to cover pure red, green and blue, a mixed colour and a colour without the top byte. Also cover a zero offset and offsets with mixed signs. The tests should show that colour affects only the colour channels and that offset affects only the cut-out. All existing checks must stay.

The exact expectations rest on SkinShadow, which returns ShadowParameters with size 6, sharpness 10, darkness 20, offset (1, 1) and colour 0x26003B76. ShadowParameters stores red in the lowest byte, then green, then blue, so this colour has red 0x76, green 0x3B and blue 0. SkinPixel mirrors that: it shifts the alpha, a red term and a green term into place, and it has no blue term at all.

That leaves a real gap. If the blue channel were dropped, every comparison with SkinPixel would still hold, because the expected blue is always 0. The offset has a similar weakness. The existing loop over the covered area checks columns 5 to 44 and rows 5 to 34, which is where size minus offset puts a 40 by 30 window when both offsets are 1. With equal offsets, swapping x and y would go unnoticed there.

The first thing I need is an expected value for any colour. I want one helper, ColorPixel, that unpacks the three channels from a colour in the ShadowParameters layout and premultiplies each with the same integer division that SkinPixel uses. SkinPixel can then pass it SkinShadow().color, so the formula exists once. The literal check that SkinPixel(12) equals 0x0C050200 stays, and it still guards the helper against a mistake of its own.

A helper that repeats the formula is not enough evidence by itself, because the same misreading of the channel order could sit on both sides. For that reason the colour cases also carry literals worked out by hand for the pixel at (20, 35), where the skins' shadow has alpha 12. Pure red is 0x0000FF and must give 0x0C0C0000, pure green must give 0x0C000C00, and pure blue, 0xFF0000, must give 0x0C00000C. The mixed colour 0x996633 has red 0x33, green 0x66 and blue 0x99; multiplying each by 12, dividing by 255 and dropping the fraction gives 2, 4 and 7, so the pixel is 0x0C020407.

The blue case shows the difference most clearly. Today the formula in SkinPixel yields 0x0C050200 for alpha 12, and its lowest byte is 0 whatever the alpha is, so nothing there can reveal a missing blue. With ColorPixel and the colour 0xFF0000, the expected value is 0x0C00000C, and a bitmap without blue would fail at once.

The colour 0x003B76 is the skins' colour without its top byte. It must give 0x0C050200 as well, which pins down that the 0x26 does not leak into the alpha or the blue channel. Beyond the one literal, each colour is compared over the whole bitmap: every pixel must be ColorPixel of that colour with the alpha that the skins' bitmap has at the same index. This states directly that colour changes the channels and leaves the shape of the shadow alone.

For the offset I prefer a comparison with the skins' bitmap to another table of alphas. The shadow is blurred in its own coordinates, and the window is then cut out at size minus offset, so two offsets should differ only in where the hole lies. Each pixel falls into one of three groups. Under the moved window it must be 0. Where the skins' window covered it but the moved one does not, some shadow must show. Everywhere else it must equal the pixel of the skins' bitmap.

With size 6, offset (0, 0) puts the window's corner at (6, 6), offset (4, -3) puts it at (2, 9), and offset (-3, 4) puts it at (9, 2). The last two differ between the axes, so exchanging x and y or losing a sign moves the hole visibly. Take the pixel (5, 20) as an example. At offset (1, 1) it lies under the window and is 0. At offset (0, 0) it is uncovered and lies 5 pixels from the stamped column 10, so its alpha is (1 - 5 / 11) x 20, truncated to 10. The test only asks for an alpha above 0 there, which holds for all the uncovered pixels because they lie within the kernel's radius of 10.

The rounded window deserves the same treatment, since its cut follows the outline row by row. With offset (1, 1) the cut corner lets the shadow through, while (5, 6) is covered. Without an offset that corner should move to (6, 6), with (7, 6) and (6, 7) covered. The first pixel is nearer to the shadow's core than before, so it must carry some alpha.

The remaining checks are small and also concern colour. Each pixel of the skins' bitmap should equal SkinPixel of its own alpha, not just stay at or below 20. The black shadow at (17, 17) should have zero in all three colour channels. In the loop over tiny windows and extreme offsets the colour is white, so each channel must equal the alpha, which is the alpha multiplied by 0x01010101. That loop currently checks only the width and the pixel count after computing the bitmap.

I considered giving SkinShadow arguments for colour and offset, but copying its result and setting one or two fields is shorter and leaves the existing calls alone. I also keep the literal bounds of the existing covered-area loop, because they are an independent statement of the skins' case. None of this needs a change to the shadow code, provided it follows the documented colour order and cut-out, and nothing that is checked today is loosened.

@@ -12,10 +12,19 @@
     return ShadowParameters{6, 10, 20, 1, 1, 0x26003B76};
 }
 
-// Alpha a of that colour, premultiplied.
+// Alpha a of a colour as ShadowParameters takes it (the top byte is not used), premultiplied.
+uint32_t ColorPixel(uint32_t color, uint32_t a)
+{
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = (color >> 16) & 0xFF;
+    return a << 24 | (red * a / 255) << 16 | (green * a / 255) << 8 | (blue * a / 255);
+}
+
+// Alpha a of the skins' colour, premultiplied.
 uint32_t SkinPixel(uint32_t a)
 {
-    return a << 24 | (0x76 * a / 255) << 16 | (0x3B * a / 255) << 8;
+    return ColorPixel(SkinShadow().color, a);
 }
 
 TEST(ShadowBitmap, SkinShadowOfASquareWindow)
@@ -46,11 +55,65 @@
     // The window covers shadow columns 5 to 44 and rows 5 to 34: nothing is drawn there.
     for (int y = 5; y < 35; ++y)
         for (int x = 5; x < 45; ++x) ASSERT_EQ(bitmap.At(x, y), 0u) << x << "," << y;
-    for (uint32_t pixel : bitmap.pixels) ASSERT_LE(pixel >> 24, 20u);
+    for (uint32_t pixel : bitmap.pixels) {
+        ASSERT_LE(pixel >> 24, 20u);
+        ASSERT_EQ(pixel, SkinPixel(pixel >> 24));
+    }
 
     // Rows are stored bottom-up.
     EXPECT_EQ(bitmap.pixels[static_cast<size_t>(42 - 1 - 35) * 52 + 20], SkinPixel(12));
     EXPECT_EQ(SkinPixel(12), 0x0C050200u);
+}
+
+TEST(ShadowBitmap, ColourChangesOnlyTheChannels)
+{
+    const auto outline = OutlineSpans(40, 30, RoundRectRegion(40, 30, 0, 0));
+    const ShadowBitmap skin = ComputeShadowBitmap(40, 30, outline, SkinShadow());
+    struct Case {
+        uint32_t color, pixel; // the pixel at (20, 35), where alpha is 12
+    } cases[] = {
+        {0x0000FF, 0x0C0C0000}, {0x00FF00, 0x0C000C00}, {0xFF0000, 0x0C00000C},
+        {0x996633, 0x0C020407},
+        {0x003B76, 0x0C050200}, // the skins' colour without its top byte
+    };
+    for (const Case& c : cases) {
+        ShadowParameters p = SkinShadow();
+        p.color = c.color;
+        const ShadowBitmap b = ComputeShadowBitmap(40, 30, outline, p);
+        ASSERT_EQ(b.pixels.size(), skin.pixels.size());
+        EXPECT_EQ(b.At(20, 35), c.pixel) << c.color;
+        for (size_t i = 0; i < b.pixels.size(); ++i)
+            ASSERT_EQ(b.pixels[i], ColorPixel(c.color, skin.pixels[i] >> 24)) << c.color << " at " << i;
+    }
+}
+
+TEST(ShadowBitmap, OffsetMovesOnlyTheCutOut)
+{
+    const auto outline = OutlineSpans(40, 30, RoundRectRegion(40, 30, 0, 0));
+    const ShadowBitmap skin = ComputeShadowBitmap(40, 30, outline, SkinShadow());
+    const auto covered = [](int x, int y, int left, int top) {
+        return x >= left && x < left + 40 && y >= top && y < top + 30;
+    };
+    struct Case {
+        int xOffset, yOffset, left, top; // the window starts at size - offset
+    } cases[] = {{0, 0, 6, 6}, {4, -3, 2, 9}, {-3, 4, 9, 2}};
+    for (const Case& c : cases) {
+        ShadowParameters p = SkinShadow();
+        p.xOffset = c.xOffset;
+        p.yOffset = c.yOffset;
+        const ShadowBitmap b = ComputeShadowBitmap(40, 30, outline, p);
+        ASSERT_EQ(b.pixels.size(), skin.pixels.size());
+        for (int y = 0; y < 42; ++y)
+            for (int x = 0; x < 52; ++x) {
+                if (covered(x, y, c.left, c.top)) {
+                    ASSERT_EQ(b.At(x, y), 0u) << x << "," << y;
+                } else if (covered(x, y, 5, 5)) {
+                    ASSERT_GT(b.At(x, y) >> 24, 0u) << x << "," << y;
+                } else {
+                    ASSERT_EQ(b.At(x, y), skin.At(x, y)) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(ShadowBitmap, RoundedCornersLetTheShadowShowInTheCut)
@@ -63,6 +126,13 @@
     EXPECT_GT(bitmap.At(5, 5) >> 24, 0u) << "the cut corner of the window's first row";
     EXPECT_EQ(bitmap.At(6, 5), 0u);
     EXPECT_EQ(bitmap.At(5, 6), 0u);
+
+    ShadowParameters centred = SkinShadow();
+    centred.xOffset = centred.yOffset = 0;
+    const ShadowBitmap moved = ComputeShadowBitmap(40, 30, outline, centred);
+    EXPECT_GT(moved.At(6, 6) >> 24, 0u) << "the same corner without an offset";
+    EXPECT_EQ(moved.At(7, 6), 0u);
+    EXPECT_EQ(moved.At(6, 7), 0u);
 }
 
 TEST(ShadowBitmap, EdgeCasesStayInsideTheBitmap)
@@ -78,6 +148,7 @@
     EXPECT_EQ(flat.At(0, 0), 0u);
     EXPECT_EQ(flat.At(14, 14), 0u);
     EXPECT_GT(flat.At(17, 17) >> 24, 0u);
+    EXPECT_EQ(flat.At(17, 17) & 0xFFFFFF, 0u) << "a black shadow has alpha only";
 
     // A window without a region has no outline, hence an empty shadow.
     const ShadowBitmap none =
@@ -94,6 +165,8 @@
                     ComputeShadowBitmap(side, side, OutlineSpans(side, side, RoundRectRegion(side, side, 4, 4)), p);
                 EXPECT_EQ(b.width, std::max(side + 2 * size, 0) == 0 ? 0 : side + 2 * size);
                 EXPECT_EQ(b.pixels.size(), static_cast<size_t>(b.width) * b.height);
+                // The colour is white: premultiplied, each channel equals the alpha.
+                for (uint32_t pixel : b.pixels) ASSERT_EQ(pixel, (pixel >> 24) * 0x01010101u);
             }
     EXPECT_TRUE(ComputeShadowBitmap(0, 10, {}, SkinShadow()).pixels.empty());
     EXPECT_TRUE(ComputeShadowBitmap(10, 10, {}, SkinShadow()).pixels.empty()) << "outline of the wrong length";
